The list view of the population centres screen has its columns spelled out in three places: the column strings, the lookup strings and the titles that decide how a cell is painted. The same title has to match in each, and nothing tells whoever changes one that another must follow, so a renamed flag column would silently fall back to its raw text.

Describe each column in one place, including where its name comes from and how its cells read. Columns, titles, column order and cell texts must stay as they are. The lookups may follow the column order.

The list view of this screen is configured through strings. `b.columnas` holds entries such as "CAPITAL,Capital", `b.lookups` holds entries such as "Pais,PAIS,TPais,CODIGO,NOMBRE", and `textoCelda` compares the title it receives with literals such as "Capital" and "Bando". The three pieces describe the same columns, but only the spelling of the titles ties them together.

That tie is fragile because a mismatch is silent. If someone renames the column "CAPITAL,Capital" to "CAPITAL,Capitales" and forgets `textoCelda`, the title no longer equals any of the four flag names, the "Bando" test fails as well, and the function returns the text it was given. The cell then shows the stored "True" where it used to show "SI". No error points at the forgotten literal.

The lookups have the same weakness. The present comment says that the title "Pais" is what the Pais lookup starts with, so a column and its lookup are paired by title. A column renamed without its lookup probably shows the bare code instead of the name, although the exact result depends on the grid.

The useful unit is therefore the column itself: its field, its title, how its cells read and, where it shows a name, the table that supplies the name. I put these four facts in one small struct, `ColumnaLista`, and list the columns in `columnasLista()`. The strings that the search component wants are then built from that list, and `textoCelda` asks the same list how to paint a title.

The way a cell reads becomes the enum `ClaseCelda` with four values. `Texto` is the field's own text, `Nombre` is a name fetched by a lookup, `Bandera` is a logical flag and `Bando` is the allegiance of a nation. An enum suits this better than a function stored in each column, because the allegiance needs `referencias_`, which is a member of the screen, while the list is fixed data that needs no instance.

I considered sharing only constants for the titles. That would stop typing errors, but a new flag column would still need a second entry in the loop of `textoCelda`, and a new lookup column would still need its own line in `b.lookups`. With the class recorded beside the column, one entry is enough for both cases.

`textoCelda` must keep finding columns by title and not by field. PAIS appears three times, as "Cod", "Pais" and "Bando", so the field alone cannot tell the allegiance cell from the code cell. `claseDeTitulo` returns the class of the first column with the given title. "Cod" is the title of five columns, all of class `Texto`, so taking the first match is harmless. The comment on the struct says that a title painted in a special way must belong to one column only.

Two edge cases need to behave as before. A title that is not in the list gets `Texto`, and its text comes back untouched, exactly as the final return does today. Columns without a title hold an empty `titulo`, so an empty title matches TURNO, which is also `Texto`. The comparison is still exact and case-sensitive, as it is with the present literals.

Two calls show that the result is preserved. For the title "Capital" and the text "True", the present loop reaches `TextoBandera`, which gives "SI". The new code finds the CAPITAL column, reads `Bandera` and calls the same function, so it also gives "SI". For the title "LEALTAD" and the text "40", the present code matches neither a flag nor "Bando" and returns "40". The new code finds no column titled "LEALTAD", because that column has only a field, and it returns "40" as well.

The strings handed to the search component also come out the same. The entry for TIPOCP with title "Tamaño" joins into "TIPOCP,Tamaño" for the columns and "Tamaño,TIPOCP,TTipoCP,CODIGO,NOMBRE" for the lookups, which are the present literals. An untitled column such as HEX is passed as "HEX" with no comma. The fifteen PRO and ALM fields, which a loop appends today, become ordinary entries at the end of the list, so there are still 34 columns in the same order.

One thing does change: the order of the lookups. Today "Terreno" comes first, whereas building them from the columns puts it last, after "Pais", "Tamaño", "Fortifica." and "Muelles". The five lookups have five different titles, fields and tables, so none of them can stand in for another and their order should not matter. Keeping the old order would need a second list, which is the very duplication I want to remove.

The list is a function-local static, so its strings are built once, on first use, and not each time a cell is painted. Searching 34 short entries for each cell is a little more work than the present five comparisons, but it is only string comparison in memory and I see no reason for a hash. The titles stay in `QStringLiteral`, which keeps "Tamaño" encoded exactly as it is now. The new helpers live in an unnamed namespace, so the class keeps its public interface, and the menu that creates the screen is unaffected.

The tables opened with the screen stay a separate setting, because they are data-source names and also include sources that no column uses. I do extend the comment there, since whoever adds a column with a name has to think about its table. DSTipoCP, DSTerreno, DSFortifica and DSMuelles are in that list, and the nations table is the exception because the map keeps it open. The comments at the top of the file also need to say where the columns are now described.

A test should pin down the visible contract through `textoCelda`, which is public. Each of the four flag titles with "True" should give "SI" and with "False" an empty text. "Bando" with a known nation code should give its allegiance and with an unknown code nothing. "Cod", "Pais" and an invented title should return their text unchanged. If the grid lets a test read its columns, comparing the 34 titles in order and checking that the five name columns show names would guard the generated strings too.

@@ -1,11 +1,12 @@
 /*
  * Sets up the population centres screen on the record engine over DSCenPob, keyed by TURNO, with a
- * list-view search that shows nation, size, fortification, docks and terrain names through
+ * list-view search, its columns described once in columnasLista, that shows nation, size,
+ * fortification, docks and terrain names through
  * lookups. Before the key of a new record is asked for, ProponeClaveAlta fills it from the
  * session; afterwards, CompletaCentroNuevo completes the new row. Two edits drive the labels
  * beside them: a hex change shows the record's terrain and a nation change shows its allegiance,
  * both read through ReferenciasFicha. textoCelda turns the list's flag columns and its "Bando"
- * column into text.
+ * column into text, by the class each column has in columnasLista.
  */
 #include "tfcenpob.h"
 
@@ -16,7 +17,66 @@
 #include "screens/textosfichas.h"
 #include "startup/sesion.h"
 
+#include <QList>
+
 namespace kz {
+
+namespace {
+
+// What the list view shows in the cells of a column.
+enum class ClaseCelda {
+    Texto,     // the field's own text
+    Nombre,    // the name the field's code has in another table, through a lookup of the grid
+    Bandera,   // a logical flag, as TextoBandera gives it
+    Bando,     // the allegiance of the nation whose code the field holds
+};
+
+// A column of the list view. Its cells are painted by title, so a title whose class is Bandera
+// or Bando must belong to one column only.
+struct ColumnaLista {
+    QString campo;
+    QString titulo = {};   // empty: the column is given by its field alone
+    ClaseCelda clase = ClaseCelda::Texto;
+    QString tabla = {};    // for Nombre: the table whose NOMBRE is found by CODIGO
+};
+
+// The columns in the order shown. PAIS appears three times: as its code, as the nation's name and
+// as its allegiance.
+const QList<ColumnaLista>& columnasLista() {
+    static const QList<ColumnaLista> columnas = {
+        {QStringLiteral("TURNO")}, {QStringLiteral("HEX")}, {QStringLiteral("NOMBRE")},
+        {QStringLiteral("PAIS"), QStringLiteral("Cod")},
+        {QStringLiteral("PAIS"), QStringLiteral("Pais"), ClaseCelda::Nombre, QStringLiteral("TPais")},
+        {QStringLiteral("PAIS"), QStringLiteral("Bando"), ClaseCelda::Bando},
+        {QStringLiteral("LEALTAD")},
+        {QStringLiteral("TIPOCP"), QStringLiteral("Cod")},
+        {QStringLiteral("TIPOCP"), QStringLiteral("Tamaño"), ClaseCelda::Nombre, QStringLiteral("TTipoCP")},
+        {QStringLiteral("HEREDADO"), QStringLiteral("Heredado"), ClaseCelda::Bandera},
+        {QStringLiteral("FORTIFICA"), QStringLiteral("Cod")},
+        {QStringLiteral("FORTIFICA"), QStringLiteral("Fortifica."), ClaseCelda::Nombre, QStringLiteral("TFortifica")},
+        {QStringLiteral("MUELLES"), QStringLiteral("Cod")},
+        {QStringLiteral("MUELLES"), QStringLiteral("Muelles"), ClaseCelda::Nombre, QStringLiteral("TMuelles")},
+        {QStringLiteral("TERRENO"), QStringLiteral("Cod")},
+        {QStringLiteral("TERRENO"), QStringLiteral("Terreno"), ClaseCelda::Nombre, QStringLiteral("TTerreno")},
+        {QStringLiteral("CAPITAL"), QStringLiteral("Capital"), ClaseCelda::Bandera},
+        {QStringLiteral("OCULTO"), QStringLiteral("Oculto"), ClaseCelda::Bandera},
+        {QStringLiteral("ASEDIADO"), QStringLiteral("Asediado"), ClaseCelda::Bandera},
+        // Eight PRO fields and seven ALM fields.
+        {QStringLiteral("PROCU")}, {QStringLiteral("PROBR")}, {QStringLiteral("PROAC")}, {QStringLiteral("PROMI")},
+        {QStringLiteral("PROCO")}, {QStringLiteral("PROMA")}, {QStringLiteral("PROMO")}, {QStringLiteral("PROOR")},
+        {QStringLiteral("ALMCU")}, {QStringLiteral("ALMBR")}, {QStringLiteral("ALMAC")}, {QStringLiteral("ALMMI")},
+        {QStringLiteral("ALMCO")}, {QStringLiteral("ALMMA")}, {QStringLiteral("ALMMO")}};
+    return columnas;
+}
+
+// The class of the first column with that exact title; Texto for a title no column has.
+ClaseCelda claseDeTitulo(const QString& titulo) {
+    for (const ColumnaLista& c : columnasLista())
+        if (c.titulo == titulo) return c.clase;
+    return ClaseCelda::Texto;
+}
+
+} // namespace
 
 TFCenPob::TFCenPob(TDM& dm, Interaccion& ui, Sesion& sesion, QWidget* padre)
     : FormularioFicha(dm, ui, padre), ui_(std::make_unique<Ui::TFCenPob>()), sesion_(sesion), referencias_(dm) {
@@ -42,7 +102,8 @@
     m.Navegador = QStringLiteral("HDBNavigator1");
     m.ListaOrden = QStringLiteral("ListaOrden1");
     m.Titulo = QStringLiteral("Centros de Poblacion");
-    // The nations table is not listed: the map keeps it open.
+    // The tables columnasLista takes names from are among these, except the nations table, which
+    // is not listed: the map keeps it open.
     m.TablasAAbrir = {QStringLiteral("DSCenPob"),  QStringLiteral("DSTipoCP"), QStringLiteral("DSTerreno"),
                       QStringLiteral("DSFortifica"), QStringLiteral("DSClimas"), QStringLiteral("DSHex"),
                       QStringLiteral("DSMuelles")};
@@ -62,24 +123,13 @@
     b.indicesOrden = {QStringLiteral("TURNO"), QStringLiteral("HEX"), QStringLiteral("NOMBRE"), QStringLiteral("PAISTURNO")};
     b.camposEdit = {QStringLiteral("DBEditValores17"), QStringLiteral("DBEditCodigo6")};
     b.indice = QStringLiteral("HEX");
-    // PAIS appears three times: as its code, as "Pais" (the title the Pais lookup below starts
-    // with), and as "Bando", which textoCelda turns from the nation's code into its allegiance.
-    b.columnas = {QStringLiteral("TURNO"),         QStringLiteral("HEX"),              QStringLiteral("NOMBRE"),
-                  QStringLiteral("PAIS,Cod"),      QStringLiteral("PAIS,Pais"),        QStringLiteral("PAIS,Bando"),
-                  QStringLiteral("LEALTAD"),       QStringLiteral("TIPOCP,Cod"),       QStringLiteral("TIPOCP,Tamaño"),
-                  QStringLiteral("HEREDADO,Heredado"), QStringLiteral("FORTIFICA,Cod"), QStringLiteral("FORTIFICA,Fortifica."),
-                  QStringLiteral("MUELLES,Cod"),   QStringLiteral("MUELLES,Muelles"),  QStringLiteral("TERRENO,Cod"),
-                  QStringLiteral("TERRENO,Terreno"), QStringLiteral("CAPITAL,Capital"), QStringLiteral("OCULTO,Oculto"),
-                  QStringLiteral("ASEDIADO,Asediado")};
-    // Fifteen more field columns are appended after the named ones: eight PRO fields and seven ALM
-    // fields.
-    for (const char* f : {"PROCU", "PROBR", "PROAC", "PROMI", "PROCO", "PROMA", "PROMO", "PROOR",
-                          "ALMCU", "ALMBR", "ALMAC", "ALMMI", "ALMCO", "ALMMA", "ALMMO"})
-        b.columnas << QLatin1String(f);
-    b.lookups = {QStringLiteral("Terreno,TERRENO,TTerreno,CODIGO,NOMBRE"), QStringLiteral("Pais,PAIS,TPais,CODIGO,NOMBRE"),
-                 QStringLiteral("Tamaño,TIPOCP,TTipoCP,CODIGO,NOMBRE"),
-                 QStringLiteral("Fortifica.,FORTIFICA,TFortifica,CODIGO,NOMBRE"),
-                 QStringLiteral("Muelles,MUELLES,TMuelles,CODIGO,NOMBRE")};
+    // A column is "FIELD" or "FIELD,Title"; a lookup starts with the title of the column it fills.
+    for (const ColumnaLista& c : columnasLista()) {
+        b.columnas << (c.titulo.isEmpty() ? c.campo : QStringList{c.campo, c.titulo}.join(QLatin1Char(',')));
+        if (c.clase == ClaseCelda::Nombre)
+            b.lookups << QStringList{c.titulo, c.campo, c.tabla, QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")}
+                             .join(QLatin1Char(','));
+    }
     b.camposIndice = {QStringLiteral("TURNO"), QStringLiteral("HEX"), QStringLiteral("NOMBRE"), QStringLiteral("PAIS")};
     // Only the title and the text reach textoCelda; the field name the search also passes is
     // dropped.
@@ -124,11 +174,10 @@
 }
 
 QString TFCenPob::textoCelda(const QString& titulo, const QString& texto) const {
-    // The four flag columns are matched by their exact titles; any other title falls through to
-    // the checks below.
-    for (const char* bandera : {"Capital", "Oculto", "Heredado", "Asediado"})
-        if (titulo == QLatin1String(bandera)) return TextoBandera(texto);
-    if (titulo == QLatin1String("Bando")) {
+    // The class of the titled column decides; names and plain fields keep the text they came with.
+    const ClaseCelda clase = claseDeTitulo(titulo);
+    if (clase == ClaseCelda::Bandera) return TextoBandera(texto);
+    if (clase == ClaseCelda::Bando) {
         const auto bando = referencias_.bandoDePais(texto);
         // The same lookup as the label beside the nation, but rendered in the cell's form through
         // TextoBandoCelda.
